A folder whose name happens to end in a known extension is listed under the wrong kind. A directory called `photos.zip` is shown as an archive, and one called `build.iso` as a disk image, although neither is such a file. Someone deciding what to delete is misled by that. A folder should get a special kind only when its extension belongs to a format that is or can be stored as a folder, such as `sparsebundle`, `hdd`, `pkg`, `mpkg`, `pvm`, `utm` or `vmwarevm`. Any other folder should be shown as a plain folder. The kinds shown for regular files must stay as they are.

`Names::kind` receives a path and an `isFolder` flag, but the flag has no part in choosing the group. The switch runs on `kinds.value(FS::pathExtension(path).toLower(), -1)`, so the extension alone selects the case. The comment above the switch says that -1 falls to the folder or file default. A folder therefore reaches the folder default only if its extension is missing or unknown.

The cause is that the table has nowhere to record a difference that matters. `kinds` maps an extension to a bare `int`, and a row of `groups` can mix two sorts of extension. The first row holds `iso`, which is always a single file, next to `sparsebundle`, which is a directory by design. After the lookup both are simply group 0, so the code can no longer tell whether a directory may carry that kind.

Two inputs show the problem. For `kind("/tmp/photos.zip", true)` the extension is `zip`, the lookup gives 1, and case 1 returns "Archive" in English, although the entry is a directory. For `kind("/tmp/Backup.sparsebundle", true)` the lookup gives 0 and the result is "Disk image", which is right. The fix has to change the first answer and keep the second.

The simplest idea is to test `isFolder` first and return the folder text at once. That would break the second example, along with folders ending in `pkg`, `pvm` or `utm`, whose kinds are correct today. The opposite idea, leaving the table alone and excluding a few extensions such as `zip` in the function body, would scatter the knowledge over two places. Whoever extended a row later would have no prompt to think about folders at all.

I prefer to put the distinction in the table itself. Each row becomes a `Group` with two lists: `files` for formats that are always one file, and `packages` for formats that are or can be a folder. Anyone who extends the table then has to pick a list, and that choice answers the folder question. The row index keeps its meaning as the group number, so the cases of the switch need no change.

The hash value has to carry both facts, so I replace the `int` with a small struct, `ExtensionKind`, which holds `group` and `canBeFolder`. Its defaults are -1 and false. `QHash::value` returns a default-constructed value for a missing key, so an unknown extension still yields group -1 without an explicit fallback argument. The struct belongs in an anonymous namespace, because nothing outside this source file needs it and the header must not change.

Sorting the extensions is the part that needs judgement. `sparsebundle` and the three virtual machine extensions are directories in their normal form. `hdd` can be a virtual disk stored as a directory, and `pkg` and `mpkg` have an older form that is a directory too, so I put those three in `packages` as well. Disk images such as `iso` and `dmg`, the archives, the app builds, the videos and `log` describe single files, so they go in `files`. Where a format has both forms I lean towards `packages`, since that keeps the present answer for folders.

With the struct in place, the lookup needs one further decision: if `isFolder` is true and `canBeFolder` is false, the group becomes -1, and otherwise it is `found.group`. The `photos.zip` directory now finds group 1 with `canBeFolder` false, so it ends at -1 and takes the folder default. The `Backup.sparsebundle` directory finds group 0 with `canBeFolder` true and still returns "Disk image". The condition depends on `isFolder`, so a regular file never enters that branch and always keeps the group of its extension.

I deliberately leave the reverse case alone. A regular file named with a `packages` extension, for instance a `pkg` file, keeps its group, because several of those formats exist in both forms and the file form is the common one for `pkg`. The word `packages` must therefore not be read as "folders only", and the comment on the table has to say that the format is, or may be, a folder. Lowercasing also stays as it is, so a directory called `PHOTOS.ZIP` is treated like its lowercase twin.

The table's mechanics carry over. Each list has ten slots, and aggregate initialization fills the unused ones with null pointers, including a whole list written as `{}`. The loop skips those nulls as it does today, but it has to walk both lists of a row. The bound of 7 still matches the number of rows, because I split rows internally and neither add nor drop one. An extension must stand in only one list, since a second `insert` under the same key would overwrite the first.

Callers notice the difference only for folders. The downloads scan passes `isDirectory` from the entry's own status, the temporary-files scan passes the flag it has judged, and one preview always passes true, so their texts for a directory like `photos.zip` become the plain folder text. No signature changes. The introductory comment of the file speaks only of a file's kind, so it should also state the rule for folders.

The existing test already feeds `kind` with a path, a folder flag and the expected English text, so more cases fit there naturally. I would pin `zip` and `iso` as folders giving the folder text, and the same two names as files keeping "Archive" and "Disk image". I would also pin each `packages` extension as a folder keeping its kind, because a later move of one of them into `files` would silently turn a bundle into a plain folder. An uppercase folder name and a folder without any extension complete the set.

@@ -2,9 +2,11 @@
  * Names.cpp gives the texts a listing shows for cache folders, files and dates, in the language
  * L10n has in force. A folder's application name comes from a fixed table, or else from the
  * `installedApp` callback the caller passes, which is asked only for names that look like bundle
- * identifiers. A file's kind comes from its extension through a table of extension groups. Dates
- * show as "today at" or "yesterday at" with a short time, or else as a medium date whose format is
- * fixed per language.
+ * identifiers. A file's kind comes from its extension through a table of extension groups. A folder
+ * takes a kind from that table only where the format is, or may be, stored as a folder, such as a
+ * virtual machine; any other folder is just a folder, whatever its name ends in. Dates show as
+ * "today at" or "yesterday at" with a short time, or else as a medium date whose format is fixed
+ * per language.
  */
 #include "Names.h"
 
@@ -14,6 +16,19 @@
 #include <QLocale>
 
 namespace Names {
+
+namespace {
+
+// What the extension table tells about one extension. Default constructed, it stands for an
+// extension the table does not hold.
+struct ExtensionKind {
+    // The group number the switch in kind() maps to a text; -1 for no group.
+    int group = -1;
+    // The format is, or may be, a folder, so a folder with this extension is of this kind too.
+    bool canBeFolder = false;
+};
+
+}
 
 const QHash<QString, QString>& folderNames()
 {
@@ -71,29 +86,43 @@
 
 QString kind(const QString& path, bool isFolder)
 {
-    static const QHash<QString, int> kinds = [] {
-        QHash<QString, int> map;
-        // Each row is padded to ten entries with null pointers, which the loop below skips; a
-        // row's index is the group number the switch maps to a kind.
-        const char* groups[][10] = {
-            {"img", "iso", "dmg", "sparseimage", "sparsebundle", "vdi", "vmdk", "qcow2", "hdd", "hds"},
-            {"zip", "tar", "gz", "tgz", "7z", "rar", "xz", "bz2", "xip"},
-            {"pkg", "mpkg"},
-            {"ipa", "apk", "aab"},
-            {"mov", "mp4", "avi", "mkv", "m4v", "mts", "wmv"},
-            {"pvm", "utm", "vmwarevm"},
-            {"log"},
+    static const QHash<QString, ExtensionKind> kinds = [] {
+        QHash<QString, ExtensionKind> map;
+        // `files` holds the extensions whose format is always a single file, `packages` those whose
+        // format is, or may be, a folder; an extension stands in only one of the two. Both are
+        // padded to ten entries with null pointers, which the loop below skips; a row's index is
+        // the group number the switch maps to a kind.
+        struct Group {
+            const char* files[10];
+            const char* packages[10];
+        };
+        const Group groups[] = {
+            {{"img", "iso", "dmg", "sparseimage", "vdi", "vmdk", "qcow2", "hds"}, {"sparsebundle", "hdd"}},
+            {{"zip", "tar", "gz", "tgz", "7z", "rar", "xz", "bz2", "xip"}, {}},
+            {{}, {"pkg", "mpkg"}},
+            {{"ipa", "apk", "aab"}, {}},
+            {{"mov", "mp4", "avi", "mkv", "m4v", "mts", "wmv"}, {}},
+            {{}, {"pvm", "utm", "vmwarevm"}},
+            {{"log"}, {}},
         };
         // The count must equal the number of rows of `groups`.
-        for (int g = 0; g < 7; ++g)
-            for (const char* e : groups[g])
+        for (int g = 0; g < 7; ++g) {
+            for (const char* e : groups[g].files)
                 if (e)
-                    map.insert(QString::fromLatin1(e), g);
+                    map.insert(QString::fromLatin1(e), ExtensionKind{g, false});
+            for (const char* e : groups[g].packages)
+                if (e)
+                    map.insert(QString::fromLatin1(e), ExtensionKind{g, true});
+        }
         return map;
     }();
     // The extension is lowercased, so "ISO" and "iso" match; no extension or an unknown one gives
     // -1, which falls to the folder or file default.
-    switch (kinds.value(FS::pathExtension(path).toLower(), -1)) {
+    const ExtensionKind found = kinds.value(FS::pathExtension(path).toLower());
+    // A folder keeps the group only where the format can be a folder: a folder named "photos.zip"
+    // is no archive, and falls to the default as well.
+    const int group = isFolder && !found.canBeFolder ? -1 : found.group;
+    switch (group) {
     case 0: return L10n::text("Immagine disco", "Disk image");
     case 1: return L10n::text("Archivio compresso", "Archive");
     case 2: return L10n::text("Pacchetto di installazione", "Installer package");
